The new-game dialog treats a name as free when the games folder already holds that game's document under different letter case, so "Alpha" can be created beside "alpha.gds" on a case-sensitive file system. Such a name should count as taken, because both names stand for one game.

The `exists` predicate handed to `CNewGame` tests the games folder with `QFileInfo::exists(folder + game + ".gds")`. That comparison is only as tolerant as the file system. On a case-sensitive one, with "alpha.gds" in the folder, typing "alpha" gives true but typing "Alpha" looks for "Alpha.gds" and gives false, unless `IsGameOpen` happens to object. The dialog then probably lets the name through. This matters because the host notes deletion and erase requests under lower-case names, so a request meant for one of the two games could hit the other; I would confirm that in the deletion code.

I want the folder test itself to ignore case. Testing only the lower-case file name as well would be shorter, but it would miss a document stored as "Alpha.gds" when the user types "ALPHA", and I can't assume that every document in the folder has a lower-case name. Listing the `.gds` files and comparing with `Qt::CaseInsensitive` covers both directions. The exact test stays first, so a name that matches directly is settled without reading the folder. The listing is filtered by "*.gds" and not by the typed name, so wildcard characters in the input have no special meaning.

With the new check, "Alpha" against "alpha.gds" gives true, and so does "ALPHA" against "Alpha.gds". "Beta" in a folder holding only "alpha.gds" still passes the folder test and goes on to the open-game test as before. If `folder` is empty, `QDir` reads the working directory, which is also where the relative path of the exact test points. If the folder does not exist, the listing is empty and the name is free there.

The open-game test stays as it is; whether `IsGameOpen` ignores case itself still has to be checked. A test should put "alpha.gds" in a temporary games folder on a case-sensitive file system and pin that "Alpha" is taken while "alph" and "alpha2" are free, since whole file names are compared and not prefixes.

@@ -35,6 +35,19 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
     return folder;
 }
+
+// Whether the folder holds the game's document, whatever the case of its name. This host notes games
+// under their lower-case names, so "Alpha" and "alpha" are one game even where the file system
+// tells the two files apart.
+bool HasGameFile(const QString& folder, const QString& game) {
+    const QString file = game + QStringLiteral(".gds");
+    // An exact match needs no listing of the folder.
+    if (QFileInfo::exists(folder + file)) return true;
+    const QStringList documents = QDir(folder).entryList({QStringLiteral("*.gds")}, QDir::Files);
+    for (const QString& document : documents)
+        if (document.compare(file, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 }  // namespace
 
 CProgramDocumentHost::CProgramDocumentHost(QString gamesFolder) : m_gamesFolder(WithSlash(std::move(gamesFolder))) {}
@@ -73,10 +86,10 @@
     }
     if (m_answer) return false;  // nobody to ask
     const QString folder = GamesFolder();
-    // A name counts as taken when its .gds file lies in the games folder or a game of that name is
-    // open, wherever its file is.
+    // A name counts as taken when its .gds file lies in the games folder, in upper or lower case, or
+    // a game of that name is open, wherever its file is.
     auto exists = [this, folder](const QString& game) {
-        if (QFileInfo::exists(folder + game + QStringLiteral(".gds"))) return true;
+        if (HasGameFile(folder, game)) return true;
         return m_app && m_app->GameWindows() && m_app->GameWindows()->IsGameOpen(game);
     };
     CNewGame dialog(!params.game.empty(), QString::fromStdU16String(params.game),
